The public-key benchmark sets the SDK's RSA signing and verification against OpenSSL's, but says nothing about RSA encryption or decryption, although the SDK's key objects offer both. Someone choosing or tuning a big-number path therefore cannot see what wrapping or unwrapping a session key costs.

Please measure RSA encryption and decryption of a 32-byte session key at 2048 and 4096 bits for both libraries, using the same keys and PKCS#1 v1.5 padding, and print the ratios with the others. A ratio should appear only if each library can read the other's ciphertext. No pass/fail target is set for these rows yet.

The program describes itself as public-key speed side by side with OpenSSL's EVP interface, and its opening comment lists what it covers: RSA signing and verification at 2048 and 4096 bits, DSA signing and verification, and RSA-2048 key generation. The registrations agree with that list. RSA encryption and decryption are absent, even though QELPublicKeyObject has an encrypt operation and QELSecretKeyObject has a decrypt operation, next to the verify and sign operations that are already timed.

The gap matters because the existing rows do not fully stand in for the missing ones. Encryption uses the public exponent as verification does, but it also draws fresh random padding for every message. Decryption uses the private exponent as signing does, but afterwards it has to examine padding whose content is secret. Each library pays for those extra steps in its own way, so a good signing ratio does not prove a good decryption ratio.

The keys need no new work. rsaKey already gives one KeyPair per size, holding the OpenSSL key, the SDK secret object and the SDK public object over the same numbers. Taking the encryption keys from there keeps both libraries on an identical modulus, and it means no further key is generated for the new benchmarks. I keep the sizes at 2048 and 4096 so that the new rows line up with the signing rows and the ratios can go in the same loop over those two sizes.

For the message I take 32 fixed bytes, the length of an AES-256 key, because a session key is what RSA encryption carries in practice. With a 2048-bit modulus the ciphertext is 256 bytes, so PKCS#1 v1.5 leaves 221 bytes of random padding after its three fixed bytes. With 4096 bits the ciphertext is 512 bytes and the padding is 477 bytes. A buffer of 600 bytes is enough for either size, and it also covers the larger output room that a decryption may ask for.

The one thing I cannot take for granted is that the two libraries do the same job. I pass QELPkFormat_Raw, as the signing code does, and this probably means PKCS#1 v1.5 padding with no extra framing around the ciphertext. If it meant something else, the SDK could still read its own ciphertexts, and a benchmark that only went round within one library would print a ratio between two different operations.

So the setup of each new benchmark performs a cross-check before its timed loop. OpenSSL must decrypt what the SDK encrypted, the SDK must decrypt what OpenSSL encrypted, and both results must equal the session key. If either direction fails, the benchmark calls SkipWithError and its loop does not run. This also settles the question about the format at run time, so the figures do not rest on my reading of a name.

All four benchmark functions share that check, and that is deliberate. If only the SDK side made it, a mismatch could leave the OpenSSL row with a real time and the SDK row with none, and a time of zero divided by a real time looks like an excellent ratio. When both sides skip, the peer's recorded time should be zero as well, and printRatio returns without printing when the peer's time is missing or not above zero.

Comparing the plaintext is worth doing inside the timed decryption loops too. Newer OpenSSL releases answer bad PKCS#1 v1.5 padding with synthetic bytes and a success result, so the return value alone does not prove that a decryption worked. Comparing a length and 32 bytes costs next to nothing beside a private-key operation, and both libraries' loops do it, so it does not tilt the ratio. That newer behaviour also adds some work on OpenSSL's side, which is part of what the library really costs and belongs in the measurement.

Both decryption loops work on a ciphertext made by OpenSSL before the loop starts. I could let each library decrypt its own, but a common producer removes one more difference between the rows. The padding is random, so the two ciphertexts are not byte for byte the same, but they have the same length and structure. The encryption loops have no such question, because each pass produces a new ciphertext from the fixed session key.

On the OpenSSL side I create one context outside the loop and reuse it, as a program that wraps many session keys would. Creating the context inside the loop would add set-up cost to a public-key operation that is short to begin with. The SDK receives its randomness through gRandom, whose get function calls RAND_bytes. Its padding bytes therefore come from OpenSSL's generator as well, and a difference between the rows is not a difference between two random generators.

For the ratios I pass a limit of 0. The existing calls carry agreed targets, such as 1.0 for RSA-2048 signing and 1.5 for RSA-4096 verification, and printRatio marks each line as within or above its limit. Nobody has settled a target for encryption or decryption, and copying the signing targets would invent one. With a limit of 0, printRatio prints the ratio without a verdict, which is the honest form until there are figures to set a target from.

An example shows the difference. Today a run filtered to RSADecrypt matches no registered benchmark and therefore prints no decryption ratio. Afterwards the same filter selects BM_RSADecrypt_qel and BM_RSADecrypt_openssl at both sizes. If the best 2048-bit times were 300 and 400 microseconds, the line for RSA-2048 decrypt would read 0.75x with nothing after it. RatioReporter builds its keys from the function name and the argument, so BM_RSADecrypt_qel/2048 is the name to look up, in the same form as the signing rows.

Several comments have to follow. The opening comment needs the new operations. The comment on randomGet says that signing and key generation draw through it, and the one on gRandom says that it goes to every sign and generate call; encryption now joins both. The comment on KeyPair speaks only of signing and verifying with an identical key. The comment above the ratio loop explains the targets, so it should also say why the new rows have none. The existing benchmarks, their registrations and their targets stay as they are.

There is no separate test to write for a benchmark, but the cross-check pins down what matters: the exact 32 bytes survive SDK encryption with OpenSSL decryption, and the reverse, at both sizes. When trying it out, I would run all three configurations, since the SDK takes a different big-number path in each. I would also confirm that both encryption and decryption ratios appear for 2048 and for 4096 bits, because a missing ratio is the sign that the check has refused a pair.

@@ -1,5 +1,6 @@
 // Public-key speed side by side with OpenSSL's EVP interface, single thread:
-// RSA-2048 and RSA-4096 signing (CRT, blinded) and verification, DSA-2048/256
+// RSA-2048 and RSA-4096 signing (CRT, blinded) and verification, encryption and
+// decryption of a session key (PKCS#1 v1.5) at the same two sizes, DSA-2048/256
 // signing and verification, and RSA-2048 key generation (median of 20).
 // Ratios (ours / OpenSSL) are printed after the benchmark table.
 //
@@ -52,9 +53,9 @@
 // once in main, after qelSDKInit, so rsaKey and dsaKey must not run before main has set it.
 QELContext *gContext = nullptr;
 
-// The SDK's signing and key generation draw their randomness through this from OpenSSL's
-// RAND_bytes. The context pointer and the last argument are ignored. Any result of RAND_bytes
-// other than 1 is reported as QELError_OutOfEntropy.
+// The SDK's signing, encryption and key generation draw their randomness through this from
+// OpenSSL's RAND_bytes. The context pointer and the last argument are ignored. Any result of
+// RAND_bytes other than 1 is reported as QELError_OutOfEntropy.
 QELStatus randomGet(void *, void *buf, std::uint32_t len, std::uint32_t)
 {
     return RAND_bytes((unsigned char *)buf, (int)len) == 1 ? QELError_NoErr : QELError_OutOfEntropy;
@@ -64,7 +65,7 @@
 void randomAdd(void *, const void *, std::uint32_t) {}
 void randomStir(void *) {}
 // gRandom wraps this descriptor with its other fields null. It is passed by address to every SDK
-// sign and generate call below.
+// sign, encrypt and generate call below.
 const QELRandomDescriptor kRandom{"bench", randomAdd, randomGet, randomStir};
 QELRandomContext gRandom{nullptr, &kRandom, nullptr, nullptr};
 
@@ -81,8 +82,8 @@
 }
 
 // Holds one key as both libraries see it: the OpenSSL key, the SDK secret key built from the same
-// numbers, and the SDK public object taken from that secret key. Both sides therefore sign and
-// verify with an identical key. None of these objects is ever freed.
+// numbers, and the SDK public object taken from that secret key. Both sides therefore work with
+// an identical key in every operation. None of these objects is ever freed.
 struct KeyPair {
     EVP_PKEY *ossl = nullptr;
     QELSecretKeyObject *secret = nullptr;
@@ -168,6 +169,94 @@
 // timed loop.
 const Bytes kDigest(32, 0x5A);
 
+// ---- the session key of the RSA encryption and decryption benchmarks
+
+// Both libraries encrypt and decrypt these 32 bytes, the length of an AES-256 key.
+const Bytes kSessionKey(32, 0xA5);
+
+// Enough for a ciphertext or a plaintext under a 4096-bit modulus, which is 512 bytes long.
+constexpr std::size_t kRSABufferSize = 600;
+
+// Whether a decryption gave back exactly the session key. A success status alone does not say so:
+// newer OpenSSL releases answer bad PKCS#1 v1.5 padding with synthetic bytes, not with an error.
+bool isSessionKey(const Bytes &out, std::size_t len)
+{
+    return len == kSessionKey.size() && std::memcmp(out.data(), kSessionKey.data(), len) == 0;
+}
+
+// An OpenSSL context for one direction, set to PKCS#1 v1.5 padding. The caller frees it.
+EVP_PKEY_CTX *osslCipherContext(EVP_PKEY *key, bool encrypt)
+{
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+    if (encrypt)
+        EVP_PKEY_encrypt_init(ctx);
+    else
+        EVP_PKEY_decrypt_init(ctx);
+    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    return ctx;
+}
+
+// The session key encrypted once by the SDK, cut to its length; empty when the encryption fails.
+Bytes qelCiphertext(const KeyPair &k)
+{
+    Bytes out(kRSABufferSize);
+    std::size_t len = 0;
+    if (k.pub->encrypt(k.pub, kSessionKey.data(), kSessionKey.size(), out.data(), &len, &gRandom,
+                       QELPkFormat_Raw) != 0)
+        len = 0;
+    out.resize(len);
+    return out;
+}
+
+// The same from OpenSSL.
+Bytes osslCiphertext(const KeyPair &k)
+{
+    Bytes out(kRSABufferSize);
+    std::size_t len = out.size();
+    EVP_PKEY_CTX *ctx = osslCipherContext(k.ossl, true);
+    if (EVP_PKEY_encrypt(ctx, out.data(), &len, kSessionKey.data(), kSessionKey.size()) != 1)
+        len = 0;
+    EVP_PKEY_CTX_free(ctx);
+    out.resize(len);
+    return out;
+}
+
+// One decryption by the SDK into out (kRSABufferSize bytes): true when it yields the session key.
+// The key is not protected, so no passphrase is given.
+bool qelDecrypts(const KeyPair &k, const Bytes &ciphertext, Bytes &out)
+{
+    std::size_t len = 0;
+    return k.secret->decrypt(k.secret, ciphertext.data(), ciphertext.size(), out.data(), &len, nullptr, 0,
+                             QELPkFormat_Raw) == 0 &&
+           isSessionKey(out, len);
+}
+
+// One decryption by OpenSSL on a context made for it, judged the same way.
+bool osslDecrypts(EVP_PKEY_CTX *ctx, const Bytes &ciphertext, Bytes &out)
+{
+    std::size_t len = out.size();
+    return EVP_PKEY_decrypt(ctx, out.data(), &len, ciphertext.data(), ciphertext.size()) == 1 &&
+           isSessionKey(out, len);
+}
+
+// The key of the benchmark's size, once each library has read the other's ciphertext under it.
+// Otherwise the two would not be doing the same work, and the benchmark is skipped. All four
+// encryption and decryption benchmarks come through here, so both sides of a ratio are skipped
+// together.
+KeyPair &rsaCipherKey(benchmark::State &state)
+{
+    KeyPair &k = rsaKey((int)state.range(0));
+    const Bytes ours = qelCiphertext(k), theirs = osslCiphertext(k);
+    Bytes oursRead(kRSABufferSize), theirsRead(kRSABufferSize);
+    EVP_PKEY_CTX *ctx = osslCipherContext(k.ossl, false);
+    const bool agree = !ours.empty() && !theirs.empty() && osslDecrypts(ctx, ours, oursRead) &&
+                       qelDecrypts(k, theirs, theirsRead);
+    EVP_PKEY_CTX_free(ctx);
+    if (!agree)
+        state.SkipWithError("the libraries do not read each other's ciphertexts");
+    return k;
+}
+
 // ---- ours
 
 void BM_RSASign_qel(benchmark::State &state)
@@ -201,6 +290,32 @@
         // verify reports a good signature as 1, unlike sign, which reports success as 0.
         if (k.pub->verify(k.pub, sig.data(), len, sha256, kDigest.data(), 32, QELPkFormat_Raw) != 1)
             state.SkipWithError("verify failed");
+    }
+}
+
+void BM_RSAEncrypt_qel(benchmark::State &state)
+{
+    KeyPair &k = rsaCipherKey(state);
+    Bytes out(kRSABufferSize);
+    for (auto _ : state) {
+        std::size_t len = 0;
+        // Every pass draws fresh padding through gRandom, as every real encryption must.
+        if (k.pub->encrypt(k.pub, kSessionKey.data(), kSessionKey.size(), out.data(), &len, &gRandom,
+                           QELPkFormat_Raw) != 0)
+            state.SkipWithError("encrypt failed");
+        benchmark::DoNotOptimize(len);
+    }
+}
+
+void BM_RSADecrypt_qel(benchmark::State &state)
+{
+    KeyPair &k = rsaCipherKey(state);
+    // Both libraries' decryption loops work on a ciphertext made by OpenSSL.
+    const Bytes ciphertext = osslCiphertext(k);
+    Bytes out(kRSABufferSize);
+    for (auto _ : state) {
+        if (!qelDecrypts(k, ciphertext, out))
+            state.SkipWithError("decrypt failed");
     }
 }
 
@@ -289,6 +404,34 @@
     for (auto _ : state) {
         if (EVP_PKEY_verify(ctx, sig.data(), len, kDigest.data(), kDigest.size()) != 1)
             state.SkipWithError("verify failed");
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+
+void BM_RSAEncrypt_openssl(benchmark::State &state)
+{
+    KeyPair &k = rsaCipherKey(state);
+    // One context is reused for every pass, as in the signing loop.
+    EVP_PKEY_CTX *ctx = osslCipherContext(k.ossl, true);
+    Bytes out(kRSABufferSize);
+    for (auto _ : state) {
+        std::size_t len = out.size();
+        if (EVP_PKEY_encrypt(ctx, out.data(), &len, kSessionKey.data(), kSessionKey.size()) != 1)
+            state.SkipWithError("encrypt failed");
+        benchmark::DoNotOptimize(len);
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+
+void BM_RSADecrypt_openssl(benchmark::State &state)
+{
+    KeyPair &k = rsaCipherKey(state);
+    const Bytes ciphertext = osslCiphertext(k);
+    EVP_PKEY_CTX *ctx = osslCipherContext(k.ossl, false);
+    Bytes out(kRSABufferSize);
+    for (auto _ : state) {
+        if (!osslDecrypts(ctx, ciphertext, out))
+            state.SkipWithError("decrypt failed");
     }
     EVP_PKEY_CTX_free(ctx);
 }
@@ -322,6 +465,10 @@
 BENCHMARK(BM_RSASign_openssl)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RSAVerify_qel)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RSAVerify_openssl)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RSAEncrypt_qel)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RSAEncrypt_openssl)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RSADecrypt_qel)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RSADecrypt_openssl)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DSASign_qel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DSASign_openssl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DSAVerify_qel)->Unit(benchmark::kMicrosecond);
@@ -390,7 +537,8 @@
                 cap != nullptr ? cap : "(unset)");
     std::printf("\nRatios (ours / OpenSSL, best of the repetitions, lower is better):\n");
     // The last argument of each printRatio is the target ratio. At 2048 bits the target is 1.0 for
-    // both sign and verify. At 4096 bits it is 2.0 for sign and 1.5 for verify.
+    // both sign and verify. At 4096 bits it is 2.0 for sign and 1.5 for verify. Encryption and
+    // decryption have no target yet: their 0 prints the ratio without a verdict.
     for (const char *bits : {"2048", "4096"}) {
         const std::string b = bits;
         // The targets: RSA-2048 and DSA-2048 at most OpenSSL's time.
@@ -399,6 +547,10 @@
                    ("RSA-" + b + " sign (CRT, blinded)").c_str(), target ? 1.0 : 2.0);
         printRatio(reporter, "BM_RSAVerify_qel/" + b, "BM_RSAVerify_openssl/" + b, ("RSA-" + b + " verify").c_str(),
                    target ? 1.0 : 1.5);
+        printRatio(reporter, "BM_RSAEncrypt_qel/" + b, "BM_RSAEncrypt_openssl/" + b,
+                   ("RSA-" + b + " encrypt (PKCS#1 v1.5)").c_str(), 0);
+        printRatio(reporter, "BM_RSADecrypt_qel/" + b, "BM_RSADecrypt_openssl/" + b,
+                   ("RSA-" + b + " decrypt (PKCS#1 v1.5)").c_str(), 0);
     }
     printRatio(reporter, "BM_DSASign_qel/", "BM_DSASign_openssl/", "DSA-2048/256 sign", 1.0);
     printRatio(reporter, "BM_DSAVerify_qel/", "BM_DSAVerify_openssl/", "DSA-2048/256 verify", 1.5);
